Our timer tests check the time unit given at start only for timers that run without interruption. A minutes or milliseconds timer that is paused, sent to the background, or ended through its name record is never checked, although earlier stretches are stored in that unit and added up later. A mix-up of units there would go unnoticed, because a default timer counts seconds throughout. Please cover timers with a chosen unit in those situations, and check milliseconds and hours for uninterrupted timers too. Existing checks stay, and the SDK itself does not change.

A timer takes its unit when it starts, and LATrackTimer.h documents two places where that unit matters. The running stretch is converted when it is measured, and eventAccumulatedDuration holds the earlier stretches "already in `timeUnit`". The final duration is therefore a sum of values that must all be in the same unit. That sum is where a mistake can hide, so it is the part I want the tests to exercise.

The rounding test does pass a unit to trackTimerStart. It starts "tap" with unit 1 and expects 1.234 after 1234 ms, then starts it again with unit 2 and expects 0.167 after ten seconds. Both timers run straight from start to end, so nothing is ever banked. These checks prove that a single stretch is converted, but they say nothing about a stretch that was stored and added to later.

The neighbouring tests for interruptions work in seconds. The pause test ends with "play" giving 16.0 after sixteen seconds, and the test about a paused timer in the background expects 3.0 for "watch". The "scroll" timer in the name-map test is started without a unit, and Record defaults to seconds. If the code banked every stretch in seconds regardless of timeUnit, a seconds timer would still report the right number.

An example shows the size of such an error. Take a minutes timer that runs 90 seconds, is paused, and then runs another 45 seconds. The correct answer is 1.5 plus 0.75, which is 2.25. If the first stretch were banked as seconds, the timer would report 90.75. For a seconds timer with the same stretches, both the right code and the faulty code report 135, so a check in the default unit cannot tell them apart.

I therefore add a table-driven test for pausing, with one row per named unit and one for the raw value 7. The header says that other raw values count milliseconds, and the existing table of stretch lengths has a case for that as well. Each row gives the two running stretches, the amount banked at the pause and the final total. Checking the banked amount separately matters, because a failure then shows whether the pause or the end went wrong.

The row values are chosen so that floating point does not get in the way. The first stretches are 1500 ms, 90 seconds and 90 minutes, and they come out as 1500 or 1.5, both of which a float holds exactly. The second stretches add 250 ms or three quarters of a minute or an hour. The totals are 1750.0, 1.75 and 2.25, which are also exact, so plain EXPECT_EQ is enough and no tolerance is needed.

The pause in that table lasts ten minutes for every row. It is long compared with the short stretches, so paused time that leaked into the total would change the result clearly in any of the units. I use generated ids there rather than plain names. A generated id differs from the name it carries, so the pause and the resume act on the id record, and the fallback to the name record does not blur what is being checked.

The background path deserves its own test, because pauseAllEventTimers and resumeAllEventTimers handle all timers in one call. I run a milliseconds timer and a minutes timer side by side through two background stays, with three foreground stretches of 30 seconds. The expected durations are 90000.0 and 1.5. Two stays are better than one here, since the second has to add to an amount that is already banked instead of starting from zero.

The same test includes "$AppEnd" in minutes. The application-end timer banks nothing when the application leaves the foreground and restarts when it returns, so only its last 30 seconds count and the result is 0.5. Having it next to the ordinary minutes timer, which gives 1.5 over the same timeline, makes the difference between the two rules easy to read.

There is also the combination of a manual pause and a background stay. The check that ends at 3.0 covers a timer that is never resumed. I add a minutes timer that is paused after 90 seconds, stays paused through the background, is resumed by hand at 460 seconds and ends at 505 seconds. It should give 2.25. That pins down that the return to the foreground does not start the clock for a paused timer, and that the later manual resume does start it.

Names and ids are the next place where units can part ways. Two ids of one name can have different units, while they share a single name record. The latest start already decides that record's eventBegin, so its timeUnit has to come from the same start; otherwise the begin and the unit would belong to different timers. I start one "load" id in milliseconds and a second in minutes 30 seconds later, and then expect 60000.0, 0.5 and 1.5 for the first id, the second id and the name.

The fallback to the name map gets a similar check. Removing "scroll" once leaves its name record in place, and a pause then acts on that record. With a minutes timer paused after 90 seconds, the name record must hold 1.5f, and ending the timer ten minutes after its start must still report 1.5. Afterwards the name map is empty, which shows that ending by name consumed the record.

In the rounding test I complete the units rather than write another test. Ten seconds in hours is about 0.00278, which rounds to 0.003, and 1234 ms in milliseconds stays 1234.0. The hours case is useful because three decimals leave it only one significant digit. The existing expectations stay as they are, and the "over" timer after them is untouched. I leave out any check on whether a banked stretch is itself rounded, because the header documents rounding only for the final duration.

For readability I give the units names derived from LATimeUnit, plus a kMinute next to kSecond. Bare numbers are acceptable in a table with a comment on every row, but a start call with a 2 in the middle of a test makes the reader look up the enum. I considered a fixture that runs every existing test in every unit, but most expected values would then need conversion, and the tests would start to repeat the arithmetic they are meant to check. Literal expectations keep the tests independent of the implementation.

@@ -9,7 +9,15 @@
 namespace {
 
 constexpr std::uint64_t kSecond = 1000;
+constexpr std::uint64_t kMinute = 60 * kSecond;
 constexpr std::uint64_t kStart = 5'000'000;  // an uptime well after boot
+
+// The units as trackTimerStart takes them.
+constexpr int kUnitMilliseconds = static_cast<int>(LATimeUnit::milliseconds);
+constexpr int kUnitSeconds = static_cast<int>(LATimeUnit::seconds);
+constexpr int kUnitMinutes = static_cast<int>(LATimeUnit::minutes);
+constexpr int kUnitHours = static_cast<int>(LATimeUnit::hours);
+constexpr int kUnitUnknown = 7;  // no such unit: counts milliseconds
 
 TEST(LATrackTimer, PauseAndResumeLeaveThePausedTimeOut) {
     LATrackTimer timer;
@@ -27,6 +35,32 @@
     EXPECT_EQ(timer.eventDurationFromEventId("play", kStart + 16 * kSecond), 16.0);
 }
 
+TEST(LATrackTimer, PausedStretchesAddUpInTheTimersUnit) {
+    struct Case {
+        int unit;
+        std::uint64_t first, second;  // the running stretches around the pause
+        float banked;
+        double total;
+    } cases[] = {
+        {kUnitMilliseconds, 1500, 250, 1500.f, 1750.0},
+        {kUnitSeconds, 1500, 250, 1.5f, 1.75},
+        {kUnitMinutes, 90 * kSecond, 45 * kSecond, 1.5f, 2.25},
+        {kUnitHours, 90 * kMinute, 45 * kMinute, 1.5f, 2.25},
+        {kUnitUnknown, 1500, 250, 1500.f, 1750.0},
+    };
+    for (const auto& c : cases) {
+        LATrackTimer timer;
+        const std::string id = LATrackTimer::generateEventIdByEventName("export");
+        timer.trackTimerStart(id, c.unit, kStart);
+        timer.trackTimerPause(id, kStart + c.first);
+        // The first stretch is banked in the timer's own unit.
+        EXPECT_EQ(timer.eventIds().at(id).eventAccumulatedDuration, c.banked) << "unit " << c.unit;
+        const std::uint64_t resumed = kStart + c.first + 10 * kMinute;
+        timer.trackTimerResume(id, resumed);
+        EXPECT_EQ(timer.eventDurationFromEventId(id, resumed + c.second), c.total) << "unit " << c.unit;
+    }
+}
+
 TEST(LATrackTimer, APlainNameFallsBackToTheNameRecord) {
     // Started under its name, a timer has the same key in both maps: a pause that finds
     // the id record already paused pauses the name record instead.
@@ -57,6 +91,38 @@
     timer.pauseAllEventTimers(kStart + 5 * kSecond);
     timer.resumeAllEventTimers(kStart + 9 * kSecond);
     EXPECT_EQ(timer.eventDurationFromEventId("watch", kStart + 20 * kSecond), 3.0);
+}
+
+TEST(LATrackTimer, ForegroundStretchesAddUpInTheTimersUnit) {
+    LATrackTimer timer;
+    timer.trackTimerStart("upload", kUnitMilliseconds, kStart);
+    timer.trackTimerStart("lesson", kUnitMinutes, kStart);
+    timer.trackTimerStart("$AppEnd", kUnitMinutes, kStart);
+    // Three foreground stretches of 30 seconds around two background stays.
+    std::uint64_t now = kStart;
+    for (int stay = 0; stay < 2; ++stay) {
+        now += 30 * kSecond;
+        timer.pauseAllEventTimers(now);
+        now += 5 * kMinute;
+        timer.resumeAllEventTimers(now);
+    }
+    now += 30 * kSecond;
+    EXPECT_EQ(timer.eventDurationFromEventId("upload", now), 90'000.0);
+    EXPECT_EQ(timer.eventDurationFromEventId("lesson", now), 1.5);
+    // The application-end timer counts its last stretch only.
+    EXPECT_EQ(timer.eventDurationFromEventId("$AppEnd", now), 0.5);
+}
+
+TEST(LATrackTimer, APausedTimerResumesInItsUnitAfterTheBackground) {
+    LATrackTimer timer;
+    const std::string id = LATrackTimer::generateEventIdByEventName("watch");
+    timer.trackTimerStart(id, kUnitMinutes, kStart);
+    timer.trackTimerPause(id, kStart + 90 * kSecond);
+    timer.pauseAllEventTimers(kStart + 100 * kSecond);
+    timer.resumeAllEventTimers(kStart + 400 * kSecond);
+    // Still paused in the foreground until it is resumed by hand.
+    timer.trackTimerResume(id, kStart + 460 * kSecond);
+    EXPECT_EQ(timer.eventDurationFromEventId(id, kStart + 505 * kSecond), 2.25);
 }
 
 TEST(LATrackTimer, StretchLengthByUnitWithItsCap) {
@@ -89,6 +155,10 @@
     EXPECT_EQ(timer.eventDurationFromEventId("tap", kStart + 1234), 1.234);
     timer.trackTimerStart("tap", 2, kStart);
     EXPECT_EQ(timer.eventDurationFromEventId("tap", kStart + 10 * kSecond), 0.167);  // 1/6 min
+    timer.trackTimerStart("tap", kUnitHours, kStart);
+    EXPECT_EQ(timer.eventDurationFromEventId("tap", kStart + 10 * kSecond), 0.003);  // 1/360 h
+    timer.trackTimerStart("tap", kUnitMilliseconds, kStart);
+    EXPECT_EQ(timer.eventDurationFromEventId("tap", kStart + 1234), 1234.0);
     timer.trackTimerStart("over", 1, kStart);
     EXPECT_EQ(timer.eventDurationFromEventId("over", kStart + 25 * 3600 * kSecond), 0.0);
 }
@@ -114,6 +184,19 @@
     EXPECT_TRUE(timer.eventNames().empty());
 }
 
+TEST(LATrackTimer, TheNameRecordTakesTheUnitOfTheLatestStart) {
+    LATrackTimer timer;
+    const std::string first = LATrackTimer::generateEventIdByEventName("load");
+    const std::string second = LATrackTimer::generateEventIdByEventName("load");
+    timer.trackTimerStart(first, kUnitMilliseconds, kStart);
+    timer.trackTimerStart(second, kUnitMinutes, kStart + 30 * kSecond);
+    EXPECT_EQ(timer.eventNames().at("load").timeUnit, kUnitMinutes);
+    // Each id still reports in the unit it was started with.
+    EXPECT_EQ(timer.eventDurationFromEventId(first, kStart + kMinute), 60'000.0);
+    EXPECT_EQ(timer.eventDurationFromEventId(second, kStart + kMinute), 0.5);
+    EXPECT_EQ(timer.eventDurationFromEventId("load", kStart + 2 * kMinute), 1.5);
+}
+
 TEST(LATrackTimer, PauseAndRemoveFallBackToTheNameMap) {
     LATrackTimer timer;
     timer.trackTimerStart("scroll", kStart);
@@ -125,6 +208,17 @@
     timer.trackTimerRemove("scroll");
     EXPECT_TRUE(timer.eventNames().empty());
     EXPECT_EQ(timer.eventDurationFromEventId("scroll", kStart + 2 * kSecond), std::nullopt);
+}
+
+TEST(LATrackTimer, ATimerFoundByNameKeepsItsUnit) {
+    LATrackTimer timer;
+    timer.trackTimerStart("scroll", kUnitMinutes, kStart);
+    timer.trackTimerRemove("scroll");  // leaves the name record
+    timer.trackTimerPause("scroll", kStart + 90 * kSecond);
+    EXPECT_EQ(timer.eventNames().at("scroll").eventAccumulatedDuration, 1.5f);
+    // Ended while paused, it reports the banked minutes alone.
+    EXPECT_EQ(timer.eventDurationFromEventId("scroll", kStart + 10 * kMinute), 1.5);
+    EXPECT_TRUE(timer.eventNames().empty());
 }
 
 TEST(LATrackTimer, TimerIdsAndNames) {
